The air tests flip a car only after a hop, so nothing checks that a car which is simply falling can flip too, or that it regains its flip allowance without landing. The front-first flip test also records the lowest rotation but never checks it, so a flip turning the wrong way would pass. Cover the falling flip, and make the front-first test check direction, single turn and landing.

The weaker of the two spots is `AFlipTurnsTheCarOnceRoundFrontFirstAndLandsUpright`. It asserts `jump_rotate`, tracks the smallest rotation in `least` until the car is grounded, and then checks that the car ends within 10 degrees of 0 and is grounded. `least` is computed and never compared with anything. The result of `step_until` is dropped as well, so a car that is still in the air after three seconds simply goes on to the next two seconds of stepping.

Rotation grows clockwise and is never wrapped, which makes the gap easy to show with values. Suppose the car is at 3 degrees when the flip starts. A correct flip puts it at -357, and it turns clockwise back to about 0. If the flip put it at 363 instead, the righting would turn it counterclockwise to about 0, and the present lines would accept that. With the new lines, `least` starts at 363 and fails the check that it is below -180. A press that set `jump_rotate` but left the rotation at 3 fails at the same place.

I bound `least` from both sides. Starting below -180 and ending near 0 means the car goes clockwise through upside down, and staying above -540 rules out an extra turn the other way. I prefer these wide bounds to an exact -360, because the hop may tip the car a little before it leaves the ground. I also considered looking for a sample between -190 and -170, but a fast turn could step over such a window between two frames. The landing itself becomes an assertion, since the checks after it make little sense for a car that has not come down.

The second need is a flip without a hop. In the righting test the flip press comes after `until_airborne`, so the car has jumped first. A car that rolls off an edge is in the air without having used the button, and its first press should still be a flip. A `CarWorld` without ground gives exactly that state: I let the car fall for ten frames, confirm that it is moving down and not grounded, and press once. If the rotation reads 0 before the press, it should read -360 after it, with `jump_rotate` set and `allow_jump_rotate` cleared.

The same fall isolates the allowance from landing. One second after the press it must still be withheld, while the rotation has already risen above its starting value. It must then come back within the next two seconds with the car still not grounded. I use `step_until` here rather than an exact frame count, because the test should pin the rule and not the frame in which a timer fires. I leave out a second flip in the same fall: whether `jump_rotate` clears without a landing still has to be checked in the car's own code.

@@ -49,6 +49,28 @@
   EXPECT_TRUE(car.allow_jump_rotate) << "2 s after the flip began";
 }
 
+// A car that rolls off an edge has not hopped: its first press in the air is a flip all the same,
+// and the flip allowance comes back by time alone, not by landing.
+TEST(RaceCarJump, AFallingCarFlipsWithoutAHopAndRegainsTheFlipInTheAir) {
+  CarWorld w;  // no ground: the car falls freely
+  race_car& car = w.spawn(0, 0);
+  w.step(10);
+  ASSERT_FALSE(car.grounded);
+  ASSERT_GT(car.body()->velocity_y(), 0) << "falling";
+
+  const double rotation = car.body()->rotation();
+  car.user_event(0);
+  EXPECT_TRUE(car.jump_rotate) << "no hop is needed before a flip";
+  EXPECT_FALSE(car.allow_jump_rotate);
+  EXPECT_NEAR(car.body()->rotation(), rotation - 360, 0.01);
+
+  w.step(CarWorld::kFps);
+  EXPECT_FALSE(car.allow_jump_rotate) << "1 s after the flip began";
+  EXPECT_GT(car.body()->rotation(), rotation - 360) << "on its way round, clockwise";
+  EXPECT_TRUE(w.harness.step_until([&] { return car.allow_jump_rotate; }, 2 * CarWorld::kFps));
+  EXPECT_FALSE(car.grounded) << "the allowance came back without a landing";
+}
+
 TEST(RaceCarJump, TheMoveLockDoesNotBlockTheJump) {
   CarWorld w;
   w.flat();
@@ -90,8 +112,11 @@
   car.user_event(0);
   ASSERT_TRUE(car.jump_rotate);
   double least = car.body()->rotation();
-  w.harness.step_until([&] { return least = std::min(least, car.body()->rotation()), car.grounded; },
-                       3 * CarWorld::kFps);
+  EXPECT_LT(least, -180) << "the way back to upright is clockwise, front first";
+  ASSERT_TRUE(w.harness.step_until(
+      [&] { return least = std::min(least, car.body()->rotation()), car.grounded; },
+      3 * CarWorld::kFps));
+  EXPECT_GT(least, -540) << "one turn, with none added the other way";
   w.step(2 * CarWorld::kFps);
   EXPECT_NEAR(car.body()->rotation(), 0, 10);
   EXPECT_TRUE(car.grounded);
